In the post list, an owner's code, address and e-mail are looked up by the name the run has for them. If that owner has been renamed since the run began, those cells come out blank, although the run also keeps the owner's code. If several owners share the name, the row goes to whichever comes first in the cache. Use the code the run kept to identify the owner, and fall back to the name when that code leads nowhere. An owner found neither way should still show the kept code. Tenant rows stay as they are.

The post list is meant for whoever takes the letters to the post, so the address cells matter most in each row. For tenant templates `Find` uses the tenancy reference as its key. For any other kind it sets `key = recipient.name` and looks that up in `all_`, which the constructor fills for owners with `all_.emplace(owner.Name, Of(owner))`. An owner's row therefore depends entirely on the name.

A name is a weak key here. Resuming a run writes its list again, possibly days later, and the caches then probably hold the rental data as it is at that moment. If an owner's name has been corrected in between, the name in the run matches no key in `all_`, and `Find` returns an `Addressee` with only `recipient.code` in it. For owners that field is empty, so the code cell is blank as well as the address and the e-mail.

The run already holds what is needed to do better. A `Recipient` has an `owner_code` next to its name, and a run fills it in for owners. The present lookup never reads it. I want that code to decide first and the name to serve as the fallback.

Take a recipient named "Trust A" with the `owner_code` "O7", while the cache now has the owner "O7" under the name "Trust A Holdings" with a first postal line of "PO Box 12". At present the key is "Trust A", `all_.find` returns the end, and the row has "Trust A" followed by empty cells for code, address and e-mail. With the new lookup the code finds the record, so the row shows "Trust A", "O7" and "PO Box 12", with whatever other address lines and e-mail the record has.

The second case is a shared name. Suppose "O1" and "O2" are both called "Trust A", the run kept "O1", and the cache now lists "O2" first. Because `emplace` keeps the first record of a repeated key, the present lines put O2's address on the letter's row. Looking at the code first returns O1 regardless of cache order. This is why the code has to come before the name: a lookup that tried the code only after the name had failed would mend the renamed owner but leave this wrong address in place.

I also have to decide what happens if two owner records carry the same code. A plain map would keep the first and could pass over the record that matches the recipient's name as well. I use a `std::multimap` from code to record, and among the records with the code I prefer the one whose `Name` equals the recipient's name. Without such a record the first one is taken. A multimap keeps equal keys in insertion order, so "first" means cache order here, as it does for names.

Blank codes need care. If owners without a code were stored under the empty string, a recipient without a kept code would match one of them and receive a stranger's address. `OwnersByCode::Add` therefore skips a blank `Code`, and an empty `owner_code` then finds an empty range and gives null. Such a recipient goes on to the lookup by name, so a run that kept no owner codes gets the same rows as today.

If the kept code belongs to nobody in the cache, the name is tried next. An owner who was given a new code but kept the name still gets an address that way, as at present. There is a small risk that a different owner has taken over both the name and the row, but nothing in the recipient can tell these two situations apart, so I keep the present result. When the name fails too, the row shows the kept code instead of an empty cell, which gives a person something to search for. If there is no kept code either, `recipient.code` is used as before.

For tenants nothing should change. `FindTenant` takes `recipient.code`, asks `ReferenceByKeyName` when that is empty, and falls back to the recipient's own code with blank cells, which are the same steps as now. I split `Find` into a tenant half and an owner half because the two no longer share how a key is formed. What they still share, the lookup in `all_` with its blank fallback, goes into `ByKey`. A fallback by name for tenants would be tempting by analogy, but another tenancy may have the same name, and a wrong address is worse than a blank one.

The name cell deserves a comment. It keeps `recipient.name` even where the owner is now called something else, because that is the name under which the run asked for the letter, and the saved file is probably in a folder of that name. The row can now pair an older name with a current address, and the next reader of the loop should know that this is intended. The header row and the order of the cells stay as they are, so whatever reads the list needs no change.

The new index holds pointers to the `OwnerRecord` objects in the caches instead of copies. `PostList` receives the caches by const reference and `Addressees` lives only inside that call, so the pointers remain valid. The index is filled only when the letters are not for tenants, in the loop that already visits the owners. One thing still has to be checked outside this code: whether resuming a run refreshes `owner_code` by name, since that would overwrite the very value this lookup relies on.

Tests should pin down a renamed owner found by the kept code, and two owners of one name where the kept code picks the second in the cache. They should also cover two records with one code where the name decides, and a code that nobody has while the name still matches. An owner found neither way should give the kept code and blank address cells. A recipient without a kept code, next to an owner whose `Code` is blank, should be found by name only. One tenant row with a code and one without confirm that the split left that half alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's ledger into a CSV list for the post: the kPostListBegin header, then one row per
  * letter in the run's order, ending in CRLF. Addresses come from the caches: with tenant templates
- * by tenancy reference, otherwise owners by name. A recipient not found there keeps its own code
- * with blank address and e-mail. Each cell goes through NoFormula and then CsvField.
+ * by tenancy reference, otherwise owners by the code that the run noted, then by name. A recipient
+ * not found there keeps its own code, an owner the noted one, with blank address and e-mail. Each
+ * cell goes through NoFormula and then CsvField.
  */
 #include "letters/generate/post_list.h"
 
@@ -48,7 +49,33 @@
   return {owner.Code, IsBlank(postal) ? street : postal, owner.Email};
 }
 
-// By what letters are made for: the tenancy's code, or the owner's name.
+// The owners by their codes: a name may have changed since the run began, or belong to several.
+class OwnersByCode {
+ public:
+  // The record must outlive this index.
+  void Add(const OwnerRecord& owner) {
+    // A blank code tells nobody apart; its owner is found by name only.
+    if (!owner.Code.empty()) by_code_.emplace(owner.Code, &owner);
+  }
+
+  // The owner whose code the run noted for this recipient, or null. Of several with that code it
+  // is the one who also has the recipient's name, else the first in cache order.
+  const OwnerRecord* Find(const Recipient& recipient) const {
+    const auto [begin, end] = by_code_.equal_range(recipient.owner_code);
+    if (begin == end) return nullptr;
+    const auto named = std::find_if(begin, end, [&recipient](const auto& entry) {
+      return entry.second->Name == recipient.name;
+    });
+    return named == end ? begin->second : named->second;
+  }
+
+ private:
+  // Records of equal codes stay in the order in which they were added.
+  std::multimap<std::string, const OwnerRecord*> by_code_;
+};
+
+// Whom the letters are for: a tenant by the tenancy's code; an owner by the code that the run
+// noted, or by name where that finds nobody.
 class Addressees {
  public:
   Addressees(const Caches& caches, std::string_view template_kind)
@@ -58,24 +85,41 @@
       if (tenants_) all_.emplace(tenant.Reference, Of(tenant));
     }
     for (const OwnerRecord& owner : caches.Owners) {
-      if (!tenants_) all_.emplace(owner.Name, Of(owner));
+      if (tenants_) break;
+      all_.emplace(owner.Name, Of(owner));
+      owners_by_code_.Add(owner);
     }
   }
 
   Addressee Find(const Recipient& recipient) const {
-    std::string key = recipient.code;
-    if (!tenants_) key = recipient.name;
-    // A tenant recipient without a code is looked up by the tenancy reference its name gives.
-    if (tenants_ && key.empty()) key = caches_.ReferenceByKeyName(recipient.name);
-    const auto found = all_.find(key);
-    // Not found: the recipient's own code, with blank address and e-mail.
-    return found == all_.end() ? Addressee{recipient.code, {}, {}} : found->second;
+    return tenants_ ? FindTenant(recipient) : FindOwner(recipient);
   }
 
  private:
+  Addressee FindTenant(const Recipient& recipient) const {
+    std::string key = recipient.code;
+    // A tenant recipient without a code is looked up by the tenancy reference its name gives.
+    if (key.empty()) key = caches_.ReferenceByKeyName(recipient.name);
+    return ByKey(key, recipient.code);
+  }
+
+  Addressee FindOwner(const Recipient& recipient) const {
+    // The code comes first: the name may by now be another owner's, or nobody's.
+    if (const OwnerRecord* owner = owners_by_code_.Find(recipient)) return Of(*owner);
+    const bool noted = !recipient.owner_code.empty();
+    return ByKey(recipient.name, noted ? recipient.owner_code : recipient.code);
+  }
+
+  // Not found: the given code, with blank address and e-mail.
+  Addressee ByKey(const std::string& key, const std::string& code) const {
+    const auto found = all_.find(key);
+    return found == all_.end() ? Addressee{code, {}, {}} : found->second;
+  }
+
   const Caches& caches_;
   const bool tenants_;
-  std::map<std::string, Addressee> all_;
+  std::map<std::string, Addressee> all_;  // by tenancy reference, or by owner's name
+  OwnersByCode owners_by_code_;           // empty with tenant templates
 };
 
 // Order matters: IsDone comes first, so a letter for e-mail that was printed reads "done"; a
@@ -107,6 +151,7 @@
     const bool reason = result != "done" && !InDoubt(letter.state);
     // Numbers are 1-based and match ReportOf.
     text += std::to_string(number);
+    // The name stays the one that the run has, also where the owner found by code has another now.
     for (const std::string& cell :
          {recipient.name, to.code, to.address[0], to.address[1], to.address[2], to.email,
           ReportOf(run, number, data_folder).file.string(), std::string(result),
